When a win, an advert prize or a name is refused because of a limit, the reason does not say what the limit is. A win or prize that arrives too soon is only called "too soon", and a name of the wrong length is given without the permitted range. The operator cannot tell a near miss from a badly set interval. These refusals should state the remaining wait and the configured interval, readable for both seconds and days, or the allowed lengths. Today's wording should stay in front, and what is accepted should not change.

Three refusals here come from a numeric limit, and none of them reports it. `applyTrophies` compares `now - a.lastTrophyWin` with `policy.trophyWinMinIntervalSeconds` and returns "win reported too soon after the last one". `applyAdvertPrize` makes the same comparison with `a.lastAdvertUnlock` and `policy.advertUnlockCooldownSeconds`. `applyName` reports the length it received but not the range it wanted. The numbers are at hand when each decision is made, and they are lost when the text is returned.

That matters because both intervals come from the policy, which an operator can override. By default, the win interval is 20 seconds and the advert cooldown is 14 days. If someone sets the wrong number, the refusals look the same as before, so the text gives no hint that the setting is at fault. The name text also reaches a person directly, since the console puts "refused: " in front of whatever `applyName` returns.

The two timing checks are the same rule written twice: a last time of 0 means never, a last time later than `now` does not block anything, and otherwise the elapsed time must reach the interval. If I added the figures to each copy, I would have the same arithmetic and the same formatting in two places. I prefer one file-local function that takes the subject of the sentence, the last time, `now` and the interval, and returns either the complete refusal or an empty string. That is the convention the functions in this file already follow, so the call sites stay short. It also needs no change to a declaration, because the signatures and the `std::string` result remain as they are.

Plain seconds would suit wins but not the cooldown, because 1139600 seconds means little to a reader. I therefore format a wait in its largest unit that fits, followed by the next smaller unit when that one is not zero. Smaller remainders are dropped, which is accurate enough for a message. The decision itself still uses exact seconds, so the rounding cannot affect whether a report passes.

Take a win at 1008 when the last one was at 1000 and the interval is 20. The present code returns "win reported too soon after the last one". The new code returns "win reported too soon after the last one (12 s left of 20 s)". For an advert prize 70000 seconds after the previous one, with the default cooldown, 1139600 seconds remain, so the text ends with "(13 d 4 h left of 14 d)". A name of 17 code units now gives "name of 17 code units", and it will give "name of 17 code units (1 to 16 allowed)". The 16 comes from `kMaxNameUnits`, so the text follows the constant.

The boundaries have to stay exactly where they are. A win at 1020 in the example above passes today because 20 is not less than 20, and it passes afterwards because nothing is left to wait. A win at 990, with the clock set back, passes in both versions. An interval of zero or less never refuses, because the remaining time is then not positive. This also means the formatter only ever receives positive values.

Tests should pin down the last refused second and the first accepted one for both timed reports, a last time of 0, and a last time ahead of `now`. They should also check one text in seconds, one in days and hours, and one whole unit such as "14 d" without a second part. For names, lengths 0 and 17 should show the range. I keep the old wording as the beginning of each text, so anything that searches for it still matches. A comparison with the whole text would notice the addition, and I still have to check for one.

@@ -7,11 +7,41 @@
 
 namespace skarm::server {
 
+namespace {
+
+// A wait as an operator reads it: its largest unit and, unless that is zero, the next
+// smaller one ("13 d 4 h", "1 min 30 s", "12 s"). What is smaller still is dropped.
+std::string waitText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  size_t i = 0;
+  while (i + 1 < std::size(kUnits) && seconds < kUnits[i].seconds) ++i;
+  std::string text = std::to_string(seconds / kUnits[i].seconds) + kUnits[i].name;
+  if (i + 1 == std::size(kUnits)) return text;
+  const int64_t rest = seconds % kUnits[i].seconds / kUnits[i + 1].seconds;
+  if (rest != 0) text += " " + std::to_string(rest) + kUnits[i + 1].name;
+  return text;
+}
+
+// Why `what`, which may come once per `interval` seconds, is refused at `now`; empty when it
+// may come. A `last` of 0 is never, and one ahead of `now` (a clock set back) holds nothing up.
+std::string tooSoon(const std::string& what, int64_t last, int64_t now, int64_t interval) {
+  if (last == 0 || now < last) return {};
+  const int64_t left = interval - (now - last);
+  if (left <= 0) return {};
+  return what + " too soon after the last one (" + waitText(left) + " left of " + waitText(interval) + ")";
+}
+
+}  // namespace
+
 std::string applyTrophies(StoredAccount& a, std::u16string_view value, int64_t now, const Policy& policy) {
   if (value == trophies::kWinReport) {
     // Battles take longer than this; a faster stream of wins is a replay, not play.
-    if (a.lastTrophyWin != 0 && now >= a.lastTrophyWin && now - a.lastTrophyWin < policy.trophyWinMinIntervalSeconds)
-      return "win reported too soon after the last one";
+    std::string why = tooSoon("win reported", a.lastTrophyWin, now, policy.trophyWinMinIntervalSeconds);
+    if (!why.empty()) return why;
     a.trophies = trophies::afterWin(a.trophies);
     a.lastTrophyWin = now;
     return {};
@@ -24,7 +54,9 @@
 }
 
 std::string applyName(StoredAccount& a, std::u16string_view value, std::span<const std::u16string> developerNames) {
-  if (value.empty() || value.size() > kMaxNameUnits) return "name of " + std::to_string(value.size()) + " code units";
+  if (value.empty() || value.size() > kMaxNameUnits)
+    return "name of " + std::to_string(value.size()) + " code units (1 to " + std::to_string(kMaxNameUnits) +
+           " allowed)";
   // A lone surrogate cannot be stored as UTF-8 and would come back changed; the other
   // refused characters are the shared name rule's.
   if (const char* why = unfitNameText(value)) return why;
@@ -49,9 +81,8 @@
   if (!policy.advertUnlockEnabled) return "advert prizes are switched off";
   if (std::find(list.begin(), list.end(), value) == list.end()) return "not an advert prize";
   if (a.owned.count(std::u16string(value))) return "character already owned";
-  if (a.lastAdvertUnlock != 0 && now >= a.lastAdvertUnlock &&
-      now - a.lastAdvertUnlock < policy.advertUnlockCooldownSeconds)
-    return "advert prize too soon after the last one";
+  std::string why = tooSoon("advert prize", a.lastAdvertUnlock, now, policy.advertUnlockCooldownSeconds);
+  if (!why.empty()) return why;
   a.owned.insert(std::u16string(value));
   a.lastAdvertUnlock = now;
   return {};
